The rows of the registered profile list reach the module unchecked. Two rows that share a name end up sharing one registered instance, so one of them is advertised with the other's organization and version. An organization code other than 2 or 11, or a malformed version, is also advertised as it stands. Such a row should stop the build with a message that says what is wrong.

kProfiles is expanded from NRV_REGISTERED_PROFILES into rows of name, organization and version, and nothing looks at the values. The name matters most, because the InstanceID is "NRV:" plus that name, and createRegisteredProfile inserts only when the map lacks that name. The list therefore has an unwritten rule that names are distinct, and breaking the rule produces no error. The organization and the version are plain values as well, so a slip in either compiles and becomes part of what the module advertises.

Suppose someone adds a second row named "Software" with organization 11 and version "1.5.0", next to the existing one with version "1.2.0". At present this compiles and gives two enumerators, but both lead to the key "NRV:Software". Whichever profile is made first is the one instance both share, so the other row's version is lost. With the check in place, profile_names_are_distinct returns false for that table and the build stops. Similarly, a version typed as "1..0" compiles today. Under is_version the second dot arrives when digits is 0, so the function returns false and the build stops.

All the values are literals in a constexpr array, so I can check them at compile time with static_assert. A check inside createRegisteredProfile would cost work on each catalogue build and would report the mistake only on a running host, where the module could do little about it. Failing the build puts the message in front of the person who is changing the list. I use three separate assertions so that each message names the rule that was broken. The name comparison needs std::string_view, because comparing the const char* members directly would compare addresses and not text.

The version rule has to accept what the list already holds. Most rows have three numbers, such as "1.0.2", but the diagnostics row has "2.0", so I require at least two groups of digits separated by single dots and do not insist on three. A lone "2" is refused, and so is "1.0." because it ends without digits after the last dot. The organization check accepts 2 and 11, the two codes the list's own description gives. A row with a new organization code would have to extend that check deliberately. The name comparison is exact, so "Software" and "Software Update" remain different names.

Nothing changes at run time: the table keeps its values and order, and find_profile and register_host_profile get the same rows as before. The build is the main test, since the assertions run over the complete list whenever this source is compiled. When trying it out, I would temporarily repeat a name, use organization 3 and shorten a version to "2", and confirm that each one stops compilation with its own message. The comment at the top of the source should also state the rule, so that a reader learns about it before meeting the error.

@@ -4,9 +4,12 @@
  * the same X-macro list as the Profile enumerators, so an enumerator indexes its row directly.
  * createRegisteredProfile looks the name up first and inserts only when the map lacks it, so
  * repeated calls in one build share one instance; register_host_profile adds the conformance
- * association on top.
+ * association on top. Because the name is the key, two rows must not share one; the build stops
+ * when they do, or when a row's organization or version is not of the expected form.
  */
 #include "agent/Catalogue_Profiles.h"
+
+#include <string_view>
 
 #include "agent/Association_Builder.h"
 #include "agent/ProviderAgent.h"
@@ -25,6 +28,47 @@
     NRV_REGISTERED_PROFILES(NRV_PROFILE_ROW)
 #undef NRV_PROFILE_ROW
 };
+
+// Two rows of one name would get one InstanceID, and so share whichever instance is made first.
+constexpr bool profile_names_are_distinct() {
+  for (const Profile_Row& row : kProfiles)
+    for (const Profile_Row& other : kProfiles)
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) return false;
+  return true;
+}
+
+constexpr bool profile_organizations_are_known() {
+  for (const Profile_Row& row : kProfiles)
+    if (row.organization != 2 && row.organization != 11) return false;
+  return true;
+}
+
+// Two or more groups of digits with single dots between them: "2.0", "1.0.2".
+constexpr bool is_version(std::string_view text) {
+  size_t dots = 0;
+  size_t digits = 0;  // in the current group
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      ++digits;
+    } else if (c == '.' && digits > 0) {
+      ++dots;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return dots > 0 && digits > 0;
+}
+
+constexpr bool profile_versions_are_valid() {
+  for (const Profile_Row& row : kProfiles)
+    if (!is_version(row.version)) return false;
+  return true;
+}
+
+static_assert(profile_names_are_distinct(), "two registered profiles have the same name");
+static_assert(profile_organizations_are_known(), "a registered profile's organization is neither 2 nor 11");
+static_assert(profile_versions_are_valid(), "a registered profile's version is not of the form 1.0 or 1.0.0");
 
 // Builds a key-only instance with the same InstanceID that createRegisteredProfile sets (for
 // "Record Log", "NRV:Record Log"), looks it up, then destroys the key; the answer points into the
